The handover decoder should give up on a bad message as soon as a field that rules it out has arrived. Today a partial message is checked only for its announced size and its magic number. With an impossible document count or a malformed document size near the start, decoding still answers "incomplete" until the whole announced size is there, so the receiver waits for bytes that cannot help. Report such a message as invalid once the offending field has fully arrived. Prefixes of valid messages must stay incomplete, and complete messages must decode as they do now.

`decode` looks at a partial message in two steps at present. It refuses an unknown magic as soon as 2 * `kWord` bytes are there, and then returns `incomplete` whenever `received.size() < frame`. The count, the documents and the token are read only after that, by a `Reader` that assumes it holds the entire body. A count that cannot be right is therefore sitting in the buffer while the answer is still "wait for more". `Status::Incomplete` is declared to mean a prefix that may still turn out valid, so for such input the answer is misleading.

The cause is in `Reader`. Its `left()` is computed from the bytes it was given, so it can only tell that a field does not fit, not whether the field is impossible or merely late. I want to separate these two quantities: what the announced size leaves, which decides validity, and what has arrived, which decides whether to wait. `left()` becomes the first, measured against a new `m_size`. A small `hasArrived` checks the second and records a shortfall in `m_waiting`.

The alternative the code suggests is to extend the early magic check with a similar one for the count, and perhaps a loop over the document sizes. That would repeat the bounds that `textDocument`, `bytesDocument` and `token` already apply, and the two sets could drift apart. With one reader for partial and complete input, each rule stays in one place. The separate magic check also becomes unnecessary, because the reader refuses an unknown magic as soon as that word has arrived.

The order inside the conditions matters. In each reading function `hasArrived` comes last, after the null, bound and `left()` checks, so a size that no message can hold fails without setting `m_waiting`. Only when the size is acceptable does missing content count as waiting. The first failed read ends decoding, so `waiting()` describes exactly the field that stopped it, and `decode` can turn it into `incomplete` or `invalid` in one lambda used at the three places where reading can stop early.

Take a message announcing a size of 100 with the magic "ZIRV" and a count of 50, of which these first 12 bytes have arrived. Today the magic passes, 12 is less than the frame of 104, and the result is `Incomplete`. With the new lines the magic and the count are read, `left()` is 92, and 92 / 4 allows at most 23 documents, so the result is `Invalid` straight away. The same happens with a count of 1 followed by a document size of 7: the odd size is refused at 16 bytes instead of after 104.

A valid message must not suffer from this. For the single document "/a.pi" as text, the announced size is 22 and the frame is 26 bytes. Given the first 25, the reader gets the document size 10, finds `left()` equal to 10 and accepts it, then sees that only 9 bytes are there and sets `m_waiting`, so the answer stays `Incomplete`. The fuzz target relies on that for a message lacking its last byte. Once the whole frame is present, `hasArrived` cannot fail after the `left()` check has passed, so complete messages follow the same path as before.

Two limits are deliberate. The content of a document or token is judged only when all of it has arrived, so a bad character in a half-received path still means waiting for the rest of that path. Also, each call reads again the documents that are already there, because `decode` keeps no state between calls. The body is bounded by `kMaxBodyBytes`, so I consider that acceptable, and the receiver in `singleinstance.cpp` can keep passing its whole buffer.

Tests should pin the two early refusals above, plus the bytes just before them: 11 bytes of the first message and 15 of the second must still be `Incomplete`. Another should walk through all proper prefixes of a valid message under each of the four magics and expect `Incomplete`. A message whose fields end before its announced size is worth a case too, since it is now refused without its surplus bytes.

@@ -31,14 +31,18 @@
     return name.startsWith('/') ? FilePath::fromNative(std::move(name)) : FilePath::elsewhere(std::move(name));
 }
 
-// Reads through the body, never past its end.
+// Reads through a body of the announced size, of which perhaps only the first part has arrived:
+// never past the end of either.
 class Reader {
 public:
-    explicit Reader(QByteArrayView body) : m_body(body) {}
-    qsizetype left() const { return m_body.size() - m_at; }
+    Reader(QByteArrayView arrived, qsizetype size) : m_body(arrived), m_size(size) {}
+    // What the announced size leaves for the fields to come, arrived or not.
+    qsizetype left() const { return m_size - m_at; }
+    // Whether the last read failed only because its bytes are still to come.
+    bool waiting() const { return m_waiting; }
     bool word(quint32 &value)
     {
-        if (left() < kWord)
+        if (left() < kWord || !hasArrived(kWord))
             return false;
         value = wordAt(m_body, m_at);
         m_at += kWord;
@@ -49,7 +53,7 @@
     {
         quint32 bytes = 0;
         if (!word(bytes) || bytes == kNull || bytes % 2 != 0 || bytes / 2 > quint32(kMaxPathBytes) ||
-            qsizetype(bytes) > left())
+            qsizetype(bytes) > left() || !hasArrived(qsizetype(bytes)))
             return false;
         const qsizetype units = qsizetype(bytes / 2);
         QString text(units, Qt::Uninitialized);
@@ -63,7 +67,8 @@
     bool bytesDocument(FilePath &out)
     {
         quint32 bytes = 0;
-        if (!word(bytes) || bytes == kNull || bytes > quint32(kMaxPathBytes) || qsizetype(bytes) > left())
+        if (!word(bytes) || bytes == kNull || bytes > quint32(kMaxPathBytes) || qsizetype(bytes) > left() ||
+            !hasArrived(qsizetype(bytes)))
             return false;
         out = document(m_body.sliced(m_at, qsizetype(bytes)).toByteArray());
         m_at += qsizetype(bytes);
@@ -72,7 +77,8 @@
     bool token(QByteArray &out)
     {
         quint32 bytes = 0;
-        if (!word(bytes) || bytes == kNull || bytes > quint32(kMaxTokenBytes) || qsizetype(bytes) > left())
+        if (!word(bytes) || bytes == kNull || bytes > quint32(kMaxTokenBytes) || qsizetype(bytes) > left() ||
+            !hasArrived(qsizetype(bytes)))
             return false;
         const QByteArrayView token = m_body.sliced(m_at, qsizetype(bytes));
         m_at += qsizetype(bytes);
@@ -83,8 +89,17 @@
     }
 
 private:
-    QByteArrayView m_body;
+    // Asked last, once a field is known to fit the announced size: then it is only late.
+    bool hasArrived(qsizetype bytes)
+    {
+        m_waiting = m_body.size() - m_at < bytes;
+        return !m_waiting;
+    }
+
+    QByteArrayView m_body; // what has arrived of it
+    qsizetype m_size;      // the whole of it, as announced
     qsizetype m_at = 0;
+    bool m_waiting = false;
 };
 
 } // namespace
@@ -171,18 +186,16 @@
     const auto knownMagic = [](quint32 magic) {
         return magic == kMagic || magic == kMagicWithToken || magic == kMagicBytes || magic == kMagicBytesWithToken;
     };
-    if (received.size() >= 2 * kWord && !knownMagic(wordAt(received, kWord)))
-        return invalid; // no need to wait for the rest of something else
-    if (received.size() < frame)
-        return incomplete;
-
-    Reader in(received.sliced(kWord));
+
+    // Read as far as it has arrived: no need to wait for the rest of something else.
+    Reader in(received.sliced(kWord), qsizetype(size));
+    const auto stopped = [&] { return in.waiting() ? incomplete : invalid; };
     quint32 magic = 0;
     quint32 count = 0;
     // Each document takes a word at least, so a count beyond what is left is a lie.
     if (!in.word(magic) || !knownMagic(magic) || !in.word(count) || count > quint32(kMaxDocuments) ||
         qsizetype(count) > in.left() / kWord)
-        return invalid;
+        return stopped();
     const bool asBytes = magic == kMagicBytes || magic == kMagicBytesWithToken;
     Decoded out{Status::Complete, {}, {}};
     out.documents.reserve(qsizetype(count));
@@ -190,7 +203,7 @@
     for (quint32 i = 0; i < count; ++i) {
         FilePath d;
         if (!(asBytes ? in.bytesDocument(d) : in.textDocument(d)))
-            return invalid;
+            return stopped();
         allText = allText && d.isText();
         out.documents.append(d);
     }
@@ -199,7 +212,7 @@
         return invalid;
     const bool withToken = magic == kMagicWithToken || magic == kMagicBytesWithToken;
     if (withToken && !in.token(out.activationToken))
-        return invalid;
+        return stopped();
     if (in.left() != 0)
         return invalid;
     return out;
